The MidiPosition tests do not hold eMidiFile's clock to the double precision it is kept in. The loop-wrap test compares time() in single precision, using only times that single precision holds exactly. The non-finite test looks at the time only after a step of 1e308, where the 100 ticks it starts from are rounded away, so a refused step that reset the clock would pass. Make these tests notice a clock that loses fractions, drifts over many minutes of packet steps, or moves when a step is refused. The player's behaviour stays as it is.

eMidiFile keeps its play position as a double, and time() returns a double. Its header gives the reason: a single-precision clock lost a quarter of a second in nine minutes of packet steps. The position tests are where a return to that clock should show, so I start by asking whether they would fail if _time were a float again.

The loop-wrap test would not fail. It advances by 959.5f, then by 41, and compares with EXPECT_FLOAT_EQ(40.5f, file.time()). That macro converts the double to float and then accepts a distance of four units in the last place. Even an exact comparison would not help by itself, because 959.5, 1000.5, 40.5, 9740.5 and 140.5 are all exactly representable in single precision. Both the comparison and the inputs have to change.

The non-finite test has a different fault. It advances to 100, then passes INFINITY, NAN, 1e308 and a second 1e308, and only then checks the time against 1e308 + 100. Neighbouring doubles near 1e308 are vastly more than 100 apart, so that sum is simply 1e308. The 100 in the expected value checks nothing.

Suppose advance handled INFINITY by setting the clock to 0 instead of leaving it alone. Under the present lines the clock goes 100, 0, 0, 1e308, 1e308, and the check passes. The final step of -1e308 brings it to 0, event 0 is due, and the last check passes too. If the time is checked straight after the INFINITY step, the same mistake reads 0 where 100 is expected, and the test fails at once.

The closing comment of that test is also inaccurate. It says event 0 is due again, but no event has been taken from the song before that point, so event 0 is due for the first time. Once the test takes events earlier, I need a rewind before the large steps to keep the final expectation of event 0 alone, and the comment can then say why it holds.

For the wrap I want a fraction that a double carries easily and a float cannot. I choose 1/1048576 of a tick, named kFineTick. From 16 ticks upwards, single-precision values are at least twice that far apart, so every clock value these checks compare would lose it. In double, 1000 plus the fraction needs only about 30 significant bits, so the sums here are exact and EXPECT_EQ is the right comparison, with no tolerance to choose.

With those inputs the first advance goes to 960 - kFineTick, where the note off at 960 must not be due yet. A float clock would round that to 960 and deliver event 1 early. The next advance reaches 1000 + kFineTick. Event 1 comes due, the time wraps by 960 to 40 + kFineTick, and event 0 follows. The present check would accept a plain 40 for that value, because the two are the same number after conversion to float. The exact check does not accept it.

The later steps keep the same shape. Each of the three single loops returns to 40 + kFineTick, and 9700 more ticks give 9740 + kFineTick, which leaves 140 + kFineTick once ten loops of 960 are removed. The event sequences expected at each point are the ones the test already has, so nothing is loosened. Only the times become harder to meet.

I also want the arrival at exactly 960, since the approach from just below it is now pinned. The header says that an event comes due when its time has come and that the wrap is an fmod by the loop length. From a rewound clock with event 0 already taken, one step of 960 should therefore deliver event 1, wrap to 0 and deliver event 0. This belongs after the existing rewind checks, because placing it before them would make rewind start from 0 and prove nothing about resetting the time.

Exact fractions do not cover the failure the header describes, which is accumulated drift. For that I want a test that steps as the player does, a packet of 800 samples at a time. At 480 ticks and 500000 microseconds a quarter there are 0.96 ticks a millisecond, so a packet is 800 / 44.1 * 0.96, or about 17.415 ticks. Once a float clock passes 262144 its spacing is 1/32, and each such step becomes 17.40625, losing almost 0.009 ticks every packet. Over thousands of packets that is far beyond any sensible tolerance.

The fixture's midiQuietSong fits this test because its loop is 1000000 ticks long and it has nothing to play in between. After 30000 packets, a little over nine minutes, the clock should stand at 30000 times the step with only event 0 delivered. After 60000 packets it has passed the loop end once, so it should stand at 60000 times the step minus 1000000, about 44898, with events 0, 1 and 0 delivered in that order. Here the step is not a round binary number, so some rounding is expected. In double the worst case over 60000 additions is a few millionths of a tick, and a tolerance of 1e-4 leaves room for it while still catching any real drift.

For the refused steps I take event 0 first and then check each of INFINITY, minus INFINITY and NAN separately while the clock stands at 100. The time must still be exactly 100, the next event must still be event 1, and nothing may be due. Minus INFINITY is worth including because the rule concerns the resulting time and not the sign of the step. After that, an advance of 900 should reach 1000, deliver events 1 and 0 and leave 40, which shows that the song carries on from where it stood.

The time checks in that loop should be ASSERT_EQ and not EXPECT_EQ. midiDue collects events until nextDueEvent returns none, and on a NaN or infinite clock that probably never happens, so a failed check that let the test continue could hang instead of reporting. The same applies before the last midiDue call, so the comparison with 1e308 + 100 becomes an assertion as well. That comparison keeps its purpose, which is to show that the second 1e308 step is not taken because the sum would overflow.

I considered only swapping EXPECT_FLOAT_EQ for EXPECT_DOUBLE_EQ, but with the present times a float clock would still pass, so the gap would stay. I also leave retime out of this: its rescaling after a tempo change is a separate behaviour, and mixing it in would blur what these checks are for. The opening comment of the tests should mention the exact comparison, so that nobody rounds the odd-looking fractions back to halves.

@@ -4,7 +4,8 @@
  * tests cover refused headers, the held-note check for looping songs, the note-pool check, the
  * event table built from the track, damaged tracks, the name that gives an empty table, and
  * loading through the file layer. The position tests show how advance, nextDueEvent (collected by
- * midiDue), the loop wrap and rewind move through the table.
+ * midiDue), the loop wrap and rewind move through the table. They hold the clock to double
+ * precision: fractions of a tick that single precision would lose, and many minutes of packets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // Every image is loaded under the same name, and every failure text begins with it.
   return file.loadImage(image.data(), uint32_t(image.size()), "music/test.mid");
 }
+
+// A fraction of a tick that a double clock keeps and a single-precision clock loses from 16 ticks
+// on. Sums of it with the whole ticks used here are exact in double, so they compare with EXPECT_EQ.
+constexpr double kFineTick = 1.0 / (1 << 20);
 
 // A song of the given events closed by End of Track at the last one's tick.
 midi::Song midiSongOf(std::vector<midi::Event> events, uint16_t division = 480) {
@@ -374,27 +379,34 @@
   eMidiFile file;
   midiLoad(file, Song{0, 1, 480, {noteOn(0, 0, 60, 100), noteOff(960, 0, 60), endOfTrack(960)}});
   EXPECT_EQ(std::vector<int32_t>{0}, midiDue(file)) << "at time 0";
-  file.advance(959.5f);
+  // In single precision this time would round to 960 and event 1 would come due too early.
+  file.advance(960 - kFineTick);
+  EXPECT_EQ(960 - kFineTick, file.time());
   EXPECT_TRUE(midiDue(file).empty());
   EXPECT_EQ(1, file.nextEvent());
-  // At 1000.5 event 1 at 960 comes due, then the time wraps by the loop length 960 to 40.5 and
-  // event 0 comes due again. End of Track is never delivered.
-  file.advance(41);  // 1000.5
+  // Just past 1000 event 1 at 960 comes due, then the time wraps by the loop length 960 to just
+  // past 40 and event 0 comes due again. End of Track is never delivered.
+  file.advance(40 + 2 * kFineTick);  // 1000 + kFineTick
   EXPECT_EQ((std::vector<int32_t>{1, 0}), midiDue(file)) << "the wrap restarts from the first event";
-  EXPECT_FLOAT_EQ(40.5f, file.time());
+  EXPECT_EQ(40 + kFineTick, file.time()) << "the wrap keeps the fraction";
   EXPECT_EQ(1, file.nextEvent());
   for (int32_t loop = 0; loop < 3; ++loop) {
     file.advance(960);
     EXPECT_EQ((std::vector<int32_t>{1, 0}), midiDue(file)) << loop;
-    EXPECT_FLOAT_EQ(40.5f, file.time()) << loop;
-  }
-  // 40.5 + 9700 = 9740.5, and removing ten loops of 960 leaves 140.5.
+    EXPECT_EQ(40 + kFineTick, file.time()) << loop;
+  }
+  // 40 + 9700 = 9740, and removing ten loops of 960 leaves 140; the fraction stays.
   file.advance(10 * 960 + 100);  // many loops in one step wrap once, to the remainder
   EXPECT_EQ((std::vector<int32_t>{1, 0}), midiDue(file));
-  EXPECT_FLOAT_EQ(140.5f, file.time());
+  EXPECT_EQ(140 + kFineTick, file.time());
   file.rewind();
-  EXPECT_EQ(0.0f, file.time());
+  EXPECT_EQ(0.0, file.time());
   EXPECT_EQ(std::vector<int32_t>{0}, midiDue(file));
+  // Exactly at 960 event 1 is due, and the wrap leaves no remainder.
+  file.advance(960);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), midiDue(file)) << "exactly at the loop's end";
+  EXPECT_EQ(0.0, file.time());
+  EXPECT_EQ(1, file.nextEvent());
 }
 
 TEST(MidiPosition, ALoopOfLengthZeroPlaysOnceThenNothing) {
@@ -418,20 +430,57 @@
   }
 }
 
+TEST(MidiPosition, PacketStepsDoNotDriftOverManyMinutes) {
+  // A packet of 800 samples at 44100 a second, at 480 ticks and 500000 µs a quarter (0.96 ticks a
+  // millisecond): about 17.415 ticks, which is not a round binary number.
+  const double step = 800 / 44.1 * 0.96;
+  eMidiFile file;
+  // Event 0 at tick 0, then nothing until the loop's end, event 1 at tick 1000000.
+  midiLoad(file, midiQuietSong());
+  std::vector<int32_t> due = midiDue(file);
+  for (int32_t packet = 1; packet <= 60000; ++packet) {
+    file.advance(step);
+    for (const int32_t event : midiDue(file)) due.push_back(event);
+    if (packet == 30000) {
+      // A little over nine minutes, still inside the first loop.
+      EXPECT_NEAR(30000 * step, file.time(), 1e-4);
+      EXPECT_EQ(std::vector<int32_t>{0}, due);
+    }
+  }
+  // The clock has passed the loop's end once and kept what lay beyond it.
+  EXPECT_NEAR(60000 * step - 1000000, file.time(), 1e-4);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), due);
+}
+
 TEST(MidiPosition, AStepThatWouldMakeTheTimeNonFiniteIsNotTaken) {
   using namespace midi;
   eMidiFile file;
   midiLoad(file, Song{0, 1, 480, {noteOn(0, 0, 60, 100), noteOff(960, 0, 60), endOfTrack(960)}});
   file.advance(100);
-  // Steps of infinity and NaN are not taken.
-  file.advance(INFINITY);
-  file.advance(NAN);
+  EXPECT_EQ(std::vector<int32_t>{0}, midiDue(file));
+  // Steps of infinity and NaN are not taken. Each is checked while the clock is small enough to
+  // show that its 100 ticks are kept. A wrong time ends the test, because midiDue might never
+  // return on a clock that is not finite.
+  const double refused[] = {INFINITY, -INFINITY, NAN};
+  for (const double step : refused) {
+    file.advance(step);
+    ASSERT_EQ(100.0, file.time()) << step;
+    EXPECT_EQ(1, file.nextEvent()) << step;
+    EXPECT_TRUE(midiDue(file).empty()) << step;
+  }
+  // The song goes on from 100: at 1000 the loop wraps to 40.
+  file.advance(900);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), midiDue(file));
+  EXPECT_EQ(40.0, file.time());
+  file.rewind();
+  file.advance(100);
   file.advance(1e308);
   // A second 1e308 step would overflow, so it is skipped.
   file.advance(1e308);
-  EXPECT_DOUBLE_EQ(1e308 + 100, file.time());
-  // In double, 1e308 + 100 rounds to 1e308, so this step brings the time back to 0 and event 0 is
-  // due again.
+  ASSERT_DOUBLE_EQ(1e308 + 100, file.time());
+  // In double, 1e308 + 100 rounds to 1e308, so this step brings the time back to 0, not to 100.
   file.advance(-1e308);
+  ASSERT_EQ(0.0, file.time());
+  // No event has been taken since the rewind, so event 0 is due and event 1 at 960 is not.
   EXPECT_EQ((std::vector<int32_t>{0}), midiDue(file));
 }
